Rework how the options of QOPTIONS.INI are read so that the rules for a key are written once. Today a key's default, its safest choice and the flag that overrides it are spelled out in one place for a readable file and again in another for a file that cannot be read. A new or changed option can easily be updated in one and forgotten in the other, and the start-up after a read failure would then use a weaker choice or ignore a flag. Values, reported unknown values, their order and the messages must stay exactly as they are.

The knowledge about one option is scattered. `TOptionReader` has a method for each kind of value, `ReadOptions` decides key by key whether an override or the file wins, and `LoadOptions` builds a second result through `SafestOptions` when the file cannot be read. Each of these holds part of the same rule, and nothing ties the parts together.

`ExistingTargets` shows this best. That the safest choice is `Skip` stands in the reader's `ExistingTargets` method and again in `SafestOptions`. That an override beats the file stands in `ReadOptions` and again in the block of `if` statements at the end of `LoadOptions`. `VerifyCopies` has the same double life: `true` is passed as the safest value in `ReadOptions` and assigned once more in `SafestOptions`.

The defaults are repeated as well. `Switch` is given `true` or `false` by its caller, `ExistingTargets` returns `Overwrite` for an empty value, and `Workers` and `SpeedLimit` return 0. `TOptions` already initialises its fields to these same values, so the reader only restates them.

The two paths agree today, so there is no wrong result to mend. The danger lies in the next option. If someone adds a key with an override and handles it in `ReadOptions` alone, everything works until the file is unreadable, and then the flag is silently dropped. If the key decides what happens to files and `SafestOptions` is forgotten, the fallback uses the plain default, which is what that function exists to prevent. Both mistakes compile and show only on a rarely used path.

I therefore want one function that goes through the keys once and serves both situations. `OptionsFrom` takes a pointer to the parsed file, and a null pointer means that the file could not be read. `ReadOptions` passes the address of its `TIniReader`, and `LoadOptions` passes `nullptr` after it has shown the exception. The overrides go to the same function either way.

What differs between keys becomes data in a small template struct, `TOptionRule`. It holds the key's name, the function that reads its text, the function that spells a value as the file would, the list of accepted values for the user, the safest value if there is one, and the override if there is one. The four reading methods then collapse into a single `Set`, because they already share one shape: fetch the text, return the default if it is empty, parse it, and otherwise note it as unknown.

`Set` works on the field itself, which still holds its default from `TOptions` when `Set` is called. An empty value simply leaves the field alone, so the default no longer has to be written here. The order of decisions is override first, then the unreadable file, then the file's text. An overridden key therefore returns before its text is looked at, just as the conditional expressions in `ReadOptions` skip the read today, and nothing about that key can land in `Unknown`.

A smaller step would be to move only the override assignments into a shared helper. That removes one repetition but leaves the safest values in two places, and those are the ones whose loss does harm. Another idea is to hand the fallback an empty `TIniReader`. That is wrong, because a missing key means the default, which for `ExistingTargets` is `Overwrite`, while an unreadable file must give `Skip`. The null pointer keeps these two cases apart.

The text in `Used` needs care, since `TellUnknownOptions` builds its message from it. The present code writes "auto" and "0" as literals for `Workers` and `SpeedLimit`, and picks "1" or "0" for a switch. I derive the text from the value actually stored in the field: `SwitchText` for switches, `ExistingTargetsName` for the policy, "auto" for zero workers and the plain number for the rate. The text then cannot drift from the value if a default changes later.

Take `VerifyCopies=perhaps` with no override. At present `Switch` fails to parse the word, takes `true` from `safest`, records "1" as used with `Safety` set, and returns `true`. Under the new code `Set` finds that `ByName` gives nothing, stores `true` from `Safest` in the field, and records the key, "perhaps", `SwitchText(true)`, which is "1", and `Safety` as true. With `Workers=99`, which lies above `MaxWorkers`, both versions end with 0, "auto" and `Safety` false, because the new rule has no safest value and the field keeps its initial 0.

For the fallback, consider an unreadable file and an override that sets `VerifyCopies` to false. Today `SafestOptions` gives `Skip` and `true`, and the later `if` turns `VerifyCopies` back to false. In `OptionsFrom` with a null pointer, `ExistingTargets` gets `Skip` from its rule, and `VerifyCopies` gets false from the override before the safest value is considered. The rest comes out the same too: `DeleteToRecycle` has `true` as both default and safest value, and the keys without a safest value keep their defaults. `Unknown` stays empty, as there is no text to complain of.

The order of the entries in `Unknown` is part of what callers get, so the `Set` calls follow the order in which `ReadOptions` reads the keys now. `DeleteToRecycle` and `DisplayProgressBar` have no counterpart in `TOptionOverrides`, so their rules carry `std::nullopt` there. One detail of the language helps: the rule is passed as a braced list, which takes no part in template deduction, so the type comes from the field alone and `std::nullopt` needs no explicit type.

Nothing changes for callers. The core calls `LoadOptions` and then `TellUnknownOptions`, and the runner calls `ReadOptions` with its flags; both signatures stay. `ReadOptions` still parses the file before anything else, so an exception from `TIniReader::FromFile` still reaches its caller, and `LoadOptions` still shows it in the same words before it falls back.

A test should pin down that the two paths agree where they must. For an unreadable file, each override should win while the keys without one take `Skip`, verification on and the trash. For a readable file with a meaningless value under every key, the entries in `Unknown` should keep their order, their `Used` text and their `Safety` flag. An override on a key with a meaningless value should leave no entry for that key. The existing tests probably cover much of this already, and they should pass untouched.

@@ -26,74 +26,89 @@
     return word;
 }
 
+// A switch as the file would spell it.
+std::string SwitchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// All that sets one key apart from the others; its default is what TOptions starts with.
+template <typename T>
+struct TOptionRule {
+    const char* Key;
+    std::optional<T> (*ByName)(std::string_view); // none for a text that means nothing
+    std::string (*Spell)(T);                      // as the file would spell the value
+    std::string Takes;                            // the values the key takes, for the user
+    // What a value that means nothing, or a file that cannot be read, gives when the key
+    // decides what happens to files; none when it does not (the default is used then).
+    std::optional<T> Safest;
+    // What a face decided for itself: the file's key is then not read.
+    std::optional<T> Override;
+};
+
 // The file's options, read one key at a time; what means nothing is noted as it goes.
+// A null `ini` stands for a file that cannot be read.
 class TOptionReader {
 public:
-    TOptionReader(const TIniReader& ini, TOptions& options) : ini_(ini), options_(options) {}
+    TOptionReader(const TIniReader* ini, TOptions& options) : ini_(ini), options_(options) {}
 
-    // A switch; `safest` is what a value that means nothing gives when the switch decides
-    // what happens to files, none when it does not (the default is used then).
-    bool Switch(const char* key, bool def, std::optional<bool> safest = std::nullopt) {
-        const std::string value = Value(key);
+    // Sets one field of the options, which holds its default until then.
+    template <typename T>
+    void Set(T& field, const TOptionRule<T>& rule) {
+        if (rule.Override) {
+            field = *rule.Override;
+            return;
+        }
+        if (!ini_) {
+            field = rule.Safest.value_or(field);
+            return;
+        }
+        const std::string value = Value(rule.Key);
         if (value.empty())
-            return def;
-        if (std::optional<bool> on = SwitchByName(value))
-            return *on;
-        const bool used = safest.value_or(def);
-        Unknown(key, value, used ? "1" : "0", SwitchWords, safest.has_value());
-        return used;
-    }
-
-    TExistingTargets ExistingTargets(const char* key) {
-        const std::string value = Value(key);
-        if (value.empty())
-            return TExistingTargets::Overwrite;
-        if (std::optional<TExistingTargets> policy = ExistingTargetsByName(value))
-            return *policy;
-        // The one choice that writes nothing over anything.
-        constexpr TExistingTargets safest = TExistingTargets::Skip;
-        Unknown(key, value, ExistingTargetsName(safest), "Overwrite, Skip, Newer or KeepBoth",
-                true);
-        return safest;
-    }
-
-    int Workers(const char* key) {
-        const std::string value = Value(key);
-        if (value.empty())
-            return 0;
-        if (std::optional<int> n = WorkersByName(value))
-            return *n;
-        Unknown(key, value, "auto", "auto or 1 to " + std::to_string(MaxWorkers), false);
-        return 0;
-    }
-
-    int64_t SpeedLimit(const char* key) {
-        const std::string value = Value(key);
-        if (value.empty())
-            return 0;
-        if (std::optional<int64_t> rate = SpeedLimitByName(value))
-            return *rate;
-        Unknown(key, value, "0", "bytes a second, with K, M or G (0: no limit)", false);
-        return 0;
+            return;
+        if (std::optional<T> named = rule.ByName(value)) {
+            field = *named;
+            return;
+        }
+        field = rule.Safest.value_or(field);
+        Unknown(rule.Key, value, rule.Spell(field), rule.Takes, rule.Safest.has_value());
     }
 
 private:
-    std::string Value(const char* key) const { return ini_.ReadString("Options", key, ""); }
+    std::string Value(const char* key) const { return ini_->ReadString("Options", key, ""); }
     void Unknown(const char* key, const std::string& value, std::string used, std::string takes,
                  bool safety) {
         options_.Unknown.push_back({key, value, std::move(used), std::move(takes), safety});
     }
 
-    const TIniReader& ini_;
+    const TIniReader* ini_;
     TOptions& options_;
 };
 
-// What a start-up uses when the file cannot be read: nothing the user may have asked for
-// is weakened.
-TOptions SafestOptions() {
+// Every key's rule, in the order of TOptions. With a null `ini` (the file cannot be read)
+// nothing the user may have asked for is weakened.
+TOptions OptionsFrom(const TIniReader* ini, const TOptionOverrides& overrides) {
     TOptions options;
-    options.ExistingTargets = TExistingTargets::Skip;
-    options.VerifyCopies = true;
+    TOptionReader read(ini, options);
+    read.Set(options.DeleteToRecycle,
+             {"DeleteToRecycle", SwitchByName, SwitchText, SwitchWords, true, std::nullopt});
+    read.Set(options.DisplayProgressBar, {"DisplayProgressBar", SwitchByName, SwitchText,
+                                          SwitchWords, std::nullopt, std::nullopt});
+    // Skip is the one choice that writes nothing over anything.
+    read.Set(options.ExistingTargets,
+             {"ExistingTargets", ExistingTargetsByName,
+              [](TExistingTargets policy) { return std::string(ExistingTargetsName(policy)); },
+              "Overwrite, Skip, Newer or KeepBoth", TExistingTargets::Skip,
+              overrides.ExistingTargets});
+    read.Set(options.VerifyCopies, {"VerifyCopies", SwitchByName, SwitchText, SwitchWords, true,
+                                    overrides.VerifyCopies});
+    read.Set(options.Workers,
+             {"Workers", WorkersByName,
+              [](int n) { return n == 0 ? std::string("auto") : std::to_string(n); },
+              "auto or 1 to " + std::to_string(MaxWorkers), std::nullopt, overrides.Workers});
+    read.Set(options.SpeedLimit,
+             {"SpeedLimit", SpeedLimitByName, [](int64_t rate) { return std::to_string(rate); },
+              "bytes a second, with K, M or G (0: no limit)", std::nullopt,
+              overrides.SpeedLimit});
     return options;
 }
 
@@ -155,18 +170,7 @@
 
 TOptions ReadOptions(const TOptionOverrides& overrides) {
     const TIniReader ini = TIniReader::FromFile(SettingsDir() + "QOPTIONS.INI");
-    TOptions options;
-    TOptionReader read(ini, options);
-    options.DeleteToRecycle = read.Switch("DeleteToRecycle", true, true);
-    options.DisplayProgressBar = read.Switch("DisplayProgressBar", true);
-    options.ExistingTargets = overrides.ExistingTargets ? *overrides.ExistingTargets
-                                                        : read.ExistingTargets("ExistingTargets");
-    options.VerifyCopies =
-        overrides.VerifyCopies ? *overrides.VerifyCopies : read.Switch("VerifyCopies", false, true);
-    options.Workers = overrides.Workers ? *overrides.Workers : read.Workers("Workers");
-    options.SpeedLimit =
-        overrides.SpeedLimit ? *overrides.SpeedLimit : read.SpeedLimit("SpeedLimit");
-    return options;
+    return OptionsFrom(&ini, overrides);
 }
 
 TOptions LoadOptions(TStatusLine& status, const TOptionOverrides& overrides) {
@@ -177,16 +181,7 @@
         // Start-up goes on; the message says which file and why.
         status.Show(std::string("Exception Error: ") + e.what());
     }
-    TOptions options = SafestOptions();
-    if (overrides.ExistingTargets)
-        options.ExistingTargets = *overrides.ExistingTargets;
-    if (overrides.VerifyCopies)
-        options.VerifyCopies = *overrides.VerifyCopies;
-    if (overrides.Workers)
-        options.Workers = *overrides.Workers;
-    if (overrides.SpeedLimit)
-        options.SpeedLimit = *overrides.SpeedLimit;
-    return options;
+    return OptionsFrom(nullptr, overrides);
 }
 
 void TellUnknownOptions(TStatusLine& status, const TOptions& options) {
